The link benchmark mixes failed runs into its figures. A client process that cannot be started counts as -1 ms. One that crashes, or gives up long before its time limit, counts as a cheap wait. Failed `u_ver` and `u_dir` calls are timed like good ones, and a failed `vantrel version` run can show up as a minimum of -1 ms. The program still exits with 0. Failed runs should stay out of the medians, extremes and spread, be counted on stderr, and make the exit status 1. When nothing fails, the printed lines should stay as they are.

The benchmark's purpose is its numbers, and at present a failure turns into a number. The two functions that start a process use -1 as their failure value, but `main` pushes whatever they return into a vector, sorts it and reads a fixed index. The `u_ver` and `u_dir` loops do print a message when a call goes wrong, yet they push the elapsed time on the next line regardless. At the end `main` returns 0, so a script that runs the benchmark cannot tell a clean run from a broken one.

The silent-device figure suffers most, because it compares two medians of three runs. Suppose the 10 s runs cost 30 ms, 31 ms and one failed start, and the 2 s runs cost 22, 23 and 24 ms. The present lines sort the first group as -1, 30, 31 and take 30 as the median. The spread becomes 32 ms, and the difference of 7 ms is then reported as within the runs' spread. One missing process has changed the conclusion.

With the failed run left out, the first group is 30 and 31. The element at index size / 2 is 31, the spread is the larger of 1 and 2 ms, and the difference of 8 ms stands clear of it. That is what the two good runs and the three good partners really say.

The cause is the same in all four loops: nothing stands between a measurement and the statistics that knows a run can fail. I could put an `if` in front of each `push_back`, but the fixed indices `tens[1]`, `us[50]`, `ms[10]` and `runs[5]` would then be wrong, or even out of range, as soon as a vector came up short. So the collection and the choice of the median belong together, in a small class I call `Samples`.

`Samples::Add` takes a negative value as a failed run. I considered `std::optional<double>`, which states the intent more strongly, but both process functions already return -1 on failure, and an elapsed or CPU time is never negative here. Keeping that convention leaves `VersionRunMs` untouched and lets the `u_ver` and `u_dir` loops pass -1 in the same way. The class comment states the rule, so it is no longer a value the caller has to remember to check.

The values are kept in ascending order by inserting at `std::upper_bound`, which replaces the separate sorts. The insertion happens after the second clock reading, so it is not part of any measured time. The index size / 2 gives 1 for 3 runs, 50 for 100, 10 for 20 and 5 for 10. Those are the indices used today, so a run without failures picks the same elements as before.

If every run of a figure fails, there is no median at all. The accessors then give NaN, which `printf` shows as a nan, and this is harder to mistake for a result than -1. `Max` asks for size - 1, which wraps to a huge index when there are no values, and the bounds check in `At` covers that case as well. The comparison with the spread is false for NaN, so the silent-device line does not claim anything about the spread either.

`SilentNegotiationCpuMs` also has to recognise more failures than a failed spawn. At present it ignores what `wait4` returns and how the child ended, so a client that crashes at start-up contributes a small, plausible CPU time. I want it to return -1 when `wait4` does not report that child or when the child did not exit normally.

I deliberately do not require exit status 0 there. The device is silent, so `u_nego` ends by its time limit, and the client probably turns that into a non-zero status. Requiring success would reject exactly the runs the figure is about. What can be checked from outside is the wall time: a client that returns before half its limit, meaning 5 s for the long run and 1 s for the short one, did not sit through the silence. Half is a coarse bound on purpose, so that a limit kept in coarse ticks does not trip it.

The wait inside this process has a better signal, because `u_nego` hands back its result. The library documents -5, `Q417_TIMEOUT`, as the code for an expired time limit, so any other value means the CPU figure does not describe a 10 s wait. In that case I print the result on stderr instead of the figure. The CPU time is read before that decision, so the measured span still ends right after the call.

Each group reports its failures just before its figure, with the number failed out of the number tried. The run counts in the output lines, such as 100 calls or 10 runs, keep meaning the runs attempted, and stderr says how many of them are missing. This keeps the normal output the same, which matters to anyone who compares it between versions. For the program runs the report also names the greeting interval, since that loop goes round twice.

As a second example, take ten `vantrel version` runs of which two fail and eight take 40 to 47 ms. Today the sorted list starts with -1, -1, so the line shows a median of 43 ms and a minimum of -1 ms. With the new lines the eight good values give a median of 44 ms, a minimum of 40 ms and a maximum of 47 ms. Stderr says that 2 of 10 runs failed, and the exit status is 1.

The failures add up in one counter in `main`, and the last return turns any non-zero count into 1. I do not stop at the first failed run, because the remaining figures are still worth having after a single bad call. The clean-up of the shared state just before that return therefore still happens after failed runs. The message printed for each failed `u_ver` and `u_dir` call stays too, as it carries the result code that a count does not.

To check this, it should be enough to point the client program at something that exits at once: all three pairs should then be reported as failed, the silent line should show nan, and the exit status should be 1. A program that fails only sometimes would show that the minimum never drops to -1. A clean run should produce the same lines as now, apart from the timings themselves, and exit with 0.

@@ -3,6 +3,8 @@
 //  - round trip of u_ver, median of 100 calls, ViewMode 0, headless loop;
 //  - wall time of one `vantrel version` run against vantrel-sim as its own process, with the
 //    emulator's default greeting interval and with 20 ms, so the negotiation's share shows.
+// A failed run is left out of its figure and counted on stderr; with any failed run, or when the
+// link or the emulator does not start, the exit status is 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,18 +28,52 @@
 
 namespace {
 
+// The runs of one figure. A negative value stands for a failed run, as the functions below return
+// it: it is counted, and stays out of the median and the extremes. Those are NaN when no run is left.
+class Samples {
+ public:
+  void Add(double value) {
+    if (value < 0)
+      ++m_failed;
+    else
+      m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+  }
+  // Says on stderr how many runs failed, if any did, and returns their number.
+  size_t ReportFailed(const std::string& figure) const {
+    if (m_failed > 0) {
+      std::fprintf(stderr, "%s: %zu of %zu runs failed and are left out\n", figure.c_str(), m_failed,
+                   m_failed + m_values.size());
+    }
+    return m_failed;
+  }
+  double Median() const { return At(m_values.size() / 2); }
+  double Min() const { return At(0); }
+  double Max() const { return At(m_values.size() - 1); }
+
+ private:
+  double At(size_t i) const { return i < m_values.size() ? m_values[i] : NAN; }
+
+  std::vector<double> m_values;  // ascending
+  size_t m_failed = 0;
+};
+
+// CPU time of a client process that waits `seconds` in u_nego; -1 when it did not run or did not
+// wait. Its exit status does not count: the wait ends in a timeout, which is no success.
 double SilentNegotiationCpuMs(const char* seconds) {
   char* argv[] = {const_cast<char*>(LINK_CLIENT), const_cast<char*>("nego"), const_cast<char*>(seconds), nullptr};
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
+  const auto t0 = Clock::now();
   const int spawned = posix_spawn(&pid, LINK_CLIENT, &quiet, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return -1;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+  // Back long before its time limit: something other than the silence ended it.
+  if (Seconds(t0) < std::atof(seconds) / 2) return -1;
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
@@ -67,6 +104,7 @@
 }  // namespace
 
 int main() {
+  size_t failures = 0;  // failed runs of all figures
   const std::string shared = "/q417tov32-bench-" + std::to_string(getpid());
   setenv("VANTREL_SHARED_STATE", shared.c_str(), 1);
   vsim::DeviceServer device;
@@ -79,23 +117,28 @@
   device.UpdateFaults([](vsim::Faults& f) { f.silent = true; });
   // The two differ by 8 s of waiting; start-up (loading the libraries) is most of either, and
   // varies from run to run by about as much as the waiting costs: medians of alternate runs.
-  std::vector<double> tens, twos;
+  Samples tens, twos;
   for (int run = 0; run < 3; ++run) {
-    tens.push_back(SilentNegotiationCpuMs("10"));
-    twos.push_back(SilentNegotiationCpuMs("2"));
+    tens.Add(SilentNegotiationCpuMs("10"));
+    twos.Add(SilentNegotiationCpuMs("2"));
   }
-  std::sort(tens.begin(), tens.end());
-  std::sort(twos.begin(), twos.end());
-  const double ten = tens[1], two = twos[1];
-  const double spread = std::max(tens.back() - tens.front(), twos.back() - twos.front());
+  failures += tens.ReportFailed("silent device, 10 s") + twos.ReportFailed("silent device, 2 s");
+  const double ten = tens.Median(), two = twos.Median();
+  const double spread = std::max(tens.Max() - tens.Min(), twos.Max() - twos.Min());
   std::printf("silent device, CPU of a client process that waits in u_nego (median of 3): %.1f ms for 10 s, %.1f ms "
               "for 2 s; the 8 s of waiting cost %.1f ms%s (runs spread over %.1f ms)\n",
               ten, two, ten - two, ten - two < spread ? ", within the runs' spread" : "", spread);
   const double before = CpuMs();
   int32_t waited = 0;
   u_nego(nullptr, 1, 10, 4, &waited);
-  std::printf("u_nego waiting 10 s in this process (result %d): %.2f ms CPU, the idle emulator thread included\n",
-              waited, CpuMs() - before);
+  const double waitingCpu = CpuMs() - before;
+  if (waited == Q417_TIMEOUT) {
+    std::printf("u_nego waiting 10 s in this process (result %d): %.2f ms CPU, the idle emulator thread included\n",
+                waited, waitingCpu);
+  } else {
+    std::fprintf(stderr, "u_nego did not wait out its 10 s for the silent device: result %d\n", waited);
+    ++failures;
+  }
   device.SetFaults({});
 
   int32_t result = 0;
@@ -103,18 +146,18 @@
     std::fprintf(stderr, "u_nego failed: %d\n", result);
     return 1;
   }
-  std::vector<double> us;
+  Samples us;
   for (int i = 0; i < 100; ++i) {
     char version[8];
     const auto t0 = std::chrono::steady_clock::now();
     u_ver(nullptr, 1, 0, 4, version, &result);
     const auto t1 = std::chrono::steady_clock::now();
     if (result != 0) std::fprintf(stderr, "u_ver failed: %d\n", result);
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    us.Add(result == 0 ? std::chrono::duration<double, std::micro>(t1 - t0).count() : -1);
   }
-  std::sort(us.begin(), us.end());
-  std::printf("u_ver round trip over a pseudo-terminal: median %.0f us, min %.0f us, max %.0f us (100 calls)\n", us[50],
-              us.front(), us.back());
+  failures += us.ReportFailed("u_ver round trip");
+  std::printf("u_ver round trip over a pseudo-terminal: median %.0f us, min %.0f us, max %.0f us (100 calls)\n",
+              us.Median(), us.Min(), us.Max());
 
   // A directory of 128 entries: 26 pages, the last one of 3 entries.
   device.WithDevice([](vsim::Device& d) {
@@ -122,18 +165,18 @@
     d.State().disk.Fill("\\BIG", 128);
   });
   std::vector<uint8_t> entries(128 * 22);
-  std::vector<double> ms;
+  Samples ms;
   for (int i = 0; i < 20; ++i) {
     int32_t freeBytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t n = u_dir(nullptr, 1, 0, 4, "\\BIG\\*.*", entries.data(), 128 * 22, &freeBytes, &result);
     const auto t1 = std::chrono::steady_clock::now();
     if (n != 128) std::fprintf(stderr, "u_dir listed %d (result %d)\n", n, result);
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    ms.Add(n == 128 ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("u_dir of 128 entries (26 pages): median %.2f ms, %.0f us per page (20 calls)\n", ms[10],
-              ms[10] * 1000 / 26);
+  failures += ms.ReportFailed("u_dir of 128 entries");
+  std::printf("u_dir of 128 entries (26 pages): median %.2f ms, %.0f us per page (20 calls)\n", ms.Median(),
+              ms.Median() * 1000 / 26);
   u_end(nullptr, 1, 5, 4, &result);
   device.Stop();
 
@@ -142,12 +185,13 @@
     if (*interval != '\0') args = {"--greet-interval", interval};
     Emulator sim;
     if (!sim.Start(args)) return 1;
-    std::vector<double> runs;
-    for (int i = 0; i < 10; ++i) runs.push_back(VersionRunMs(sim.tty));
-    std::sort(runs.begin(), runs.end());
+    const std::string shown = *interval != '\0' ? interval : "500 (default)";
+    Samples runs;
+    for (int i = 0; i < 10; ++i) runs.Add(VersionRunMs(sim.tty));
+    failures += runs.ReportFailed("vantrel version, greeting interval " + shown + " ms");
     std::printf("vantrel version, one run, greeting interval %s ms: median %.0f ms, min %.0f ms, max %.0f ms (10 runs)\n",
-                *interval != '\0' ? interval : "500 (default)", runs[5], runs.front(), runs.back());
+                shown.c_str(), runs.Median(), runs.Min(), runs.Max());
   }
   q417::SharedPlace::ForUser().Remove(shared);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
